The end-to-end tests for `--plan` and `--alert` only cover plans that count both directions, run by the day or in blocks of days, and alert at the default levels. A mistake in a receive-only or send-only plan, a weekly plan, a monthly plan starting on day 31, or a plan with its own warning levels would pass unnoticed. The same goes for a plan that has been switched off. Please extend the tests to these cases, checking the JSON figures and the exit codes, because scripts act on both. Existing checks must stay.

The fixture stores the same rows for every table, 1000 bytes received and 500 sent per day, and the plans differ only in what they do with those rows. Today five tables get the rows, and four of them get a plan. Those plans vary the limit and, for `t4`, use `Tage` with a length of 30. All of them leave the direction at its default, `PlanRichtung::Beide`, and the levels at 80, 90 and 100.

That leaves a good part of a plan's settings without any run of the executable behind them. `DataPlan` also carries `richtung`, `warnstufen`, and a period rule with `Woche` and `Monat` plus a `starttag`. If `--plan` ignored `richtung` and always added both directions, the present checks on `t4` and the present exit-code cases would still pass, because each of those plans wants the sum anyway.

The direction is the easiest gap to close sharply. I give `t5` and `t6` the same daily limit of 1200 and let one count only `Empfangen` and the other only `Gesendet`. The received 1000 bytes are about 83 % of 1200, so `t5` reaches 80 and `--alert` should end with 2. The sent 500 bytes are about 42 %, so `t6` reaches nothing and should end with 0.

The shared limit is deliberate. If the direction were ignored, both plans would use 1500 of 1200, which is 125 %. Both would then reach every default level and end with 3, so both the JSON and the exit code would expose the mistake. Swapped directions would show as well, because the expected `used` values are 1000 and 500.

For the levels I want a plan whose result differs from what the defaults would give. `t9` has a limit of 2000, and 1500 of 2000 is exactly 75 %. The default levels would report nothing there and the exit code would be 0. With 50, 70 and 100 as its own levels the plan reaches 50 and 70, so `levels_reached` is an array of those two and the exit code is 2.

The weekly plan `t7` follows the rule stated beside `planPeriod`, that weeks run Monday to Sunday. The test derives the Monday from `today.dayOfWeek()` and the end as six days later. On a Wednesday the period therefore starts two days back, and the expected use is three days of 1500 bytes, which is 4500.

The monthly plan is the one with a real edge. `starttag` may be 31, and past a month's end it means that month's last day. An ordinary start on day 1 would hardly exercise that, so `t8` uses 31. The current period then starts today if today is the last day of its month, and otherwise on the last day of the previous month. It ends one day before the last day of the month after its start.

Take 15 March 2025 as an example. The start is 28 February, the day after it is 1 March, and March has 31 days, so the end is 1 March plus 29 days, which is 30 March. Sixteen days from the start through today give a use of 24000. On 31 March the period has just begun: the start is 31 March, the end is 29 April, and the use is 1500.

I could call `planPeriod` to get these dates, since its header comes in with the plan's own. That would probably compare the program with itself, because the executable most likely uses the same function. Working the dates out with plain `QDate` arithmetic keeps the expectation independent, as the existing check for `t4` already does with its `start.daysTo(today)`. Both calendar plans get a limit of 1000000000, so no level interferes with the dates.

A plan that is switched off is a different state from a table that never had one. `disableDataPlan` keeps the other keys for next time, so the section still exists. I give `off` a limit of 1500, which would be fully used just like `t3`, and then switch it off. Asking for it should end with 1, as it does for `none`, and the JSON should leave it out. With `t5` to `t9` added, the expected number of entries rises from four to nine.

The bare `--alert` deserves one more look. At present it is checked with `t3` in place, where it gives 3. I add a test that switches `t3` off and runs it again. Among the plans still on, `t2`, `t5` and `t9` each stand at code 2 and the others at 0, so the overall code should be 2 with nothing on the error output. That shows that the answer for all plans follows the ones still active.

The existing `plan` helper goes through `parseDataPlan` with text fields, and it has no parameter for the direction, the start day or the levels. I prefer not to stretch its argument list further. I also would have to assume how each direction is spelled as text. A small helper that returns a daily `DataPlan` lets `SetUp` set the typed fields and write the plan with `writeDataPlan`. Reading those values back is still the job of the executable, so the run covers that side.

Putting the new plans into `SetUp` costs six more filled tables per test, but it lets the existing two tests take most of the new cases without another copy of the JSON reading. It also means the check that nothing is written covers runs on these plans too. The present results for `t1` to `t4` do not depend on the other tables, and the bare `--alert` in the exit-code test still gives 3 because `t3` is at its limit.

Midnight remains the one source of noise, because the stored rows end at the fixture's `today`. The new JSON checks sit after the existing skip, and the new test compares the date before it judges the exit code. The extra exit-code cases run in the same loop as the old ones, so they carry the same small exposure as `t3` does now. I leave that as it is, since skipping earlier would weaken checks that do not depend on the date at all.

@@ -1,5 +1,6 @@
 // --plan and --alert from a terminal or cron: three years of days, plans below, at and over
-// their levels, the exit codes a script reads, and nothing written.
+// their levels, for one direction or both, by day, week and month, the exit codes a script
+// reads, and nothing written.
 #include "base/ProgramFolder.h"
 #include "config/DataPlan.h"
 #include "support/TempHome.h"
@@ -31,9 +32,9 @@
         // `<=`. A daily period therefore always finds exactly one row.
         for (QDate day = today.addYears(-3); day <= today; day = day.addDays(1))
             rows.push_back({day.toString(Qt::ISODate), kReceived, kSent});
-        // The same rows go into five tables. "none" is given no plan, so asking about it must fail
-        // and not report a level.
-        for (const char* table : {"t1", "t2", "t3", "t4", "none"})
+        // The same rows go into every table. "none" is given no plan and the one of "off" is
+        // switched off, so asking about either must fail and not report a level.
+        for (const char* table : {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "none", "off"})
             ASSERT_TRUE(storeTrafficRows(home.file("Datenbank.mdb"), QString::fromLatin1(table), rows));
         // 1500 of 10000 is 15 %, below every level.
         plan("t1", "Tag", 10000);
@@ -44,6 +45,30 @@
         // The periods are thirty days long and counted from `beginn`. The limit is far above any
         // thirty days of 1500-byte days, so no level is reached.
         plan("t4", "Tage", 1000000000, beginn.toString(Qt::ISODate), "30");
+        // One limit for both directions: the 1000 bytes received are about 83 % of it, the 500
+        // sent about 42 %. Counted together they would be over it.
+        DataPlan received = dailyPlan("t5", 1200);
+        received.richtung = PlanRichtung::Empfangen;
+        ASSERT_TRUE(writeDataPlan(received));
+        DataPlan sent = dailyPlan("t6", 1200);
+        sent.richtung = PlanRichtung::Gesendet;
+        ASSERT_TRUE(writeDataPlan(sent));
+        // Calendar periods, with a limit that no week or month of 1500-byte days comes near.
+        DataPlan week = dailyPlan("t7", 1000000000);
+        week.period.zeitraum = PlanZeitraum::Woche;
+        ASSERT_TRUE(writeDataPlan(week));
+        // Day 31 stands for the last day of a shorter month.
+        DataPlan month = dailyPlan("t8", 1000000000);
+        month.period.zeitraum = PlanZeitraum::Monat;
+        month.period.starttag = 31;
+        ASSERT_TRUE(writeDataPlan(month));
+        // 1500 of 2000 is 75 %: below every default level, over two of the plan's own.
+        DataPlan levels = dailyPlan("t9", 2000);
+        levels.warnstufen = {50, 70, 100};
+        ASSERT_TRUE(writeDataPlan(levels));
+        // Used up to its limit like "t3", then switched off.
+        plan("off", "Tag", 1500);
+        ASSERT_TRUE(disableDataPlan(QStringLiteral("off")));
     }
 
     // Builds the plan from the same text fields a user would enter. It parses them against the
@@ -63,6 +88,17 @@
         ASSERT_TRUE(writeDataPlan(p));
     }
 
+    // A daily plan made from the fields themselves and not yet written, so that the caller can
+    // set those which `plan` leaves at their defaults.
+    static DataPlan dailyPlan(const char* table, uint64_t limit)
+    {
+        DataPlan p;
+        p.table = QString::fromLatin1(table);
+        p.limit = limit;
+        p.period.zeitraum = PlanZeitraum::Tag;
+        return p;
+    }
+
     TempHome home;
     // `today` is taken once, so every expectation below uses one date even while the test runs.
     const QDate today = QDate::currentDate();
@@ -82,7 +118,8 @@
         int code;
     } cases[] = {
         {{"t1"}, 0}, {{"t2"}, 2}, {{"t3"}, 3}, {{"t4"}, 0}, {{}, 3},
-        {{"none"}, 1}, {{"nowhere"}, 1}, {{"t1", "--json"}, 1},
+        {{"t5"}, 2}, {{"t6"}, 0}, {{"t7"}, 0}, {{"t8"}, 0}, {{"t9"}, 2},
+        {{"none"}, 1}, {{"off"}, 1}, {{"nowhere"}, 1}, {{"t1", "--json"}, 1},
     };
     for (const auto& c : cases) {
         const CommandLineRun run = runCommandLine(QStringList{QStringLiteral("--alert")} + c.arguments);
@@ -108,10 +145,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     if (QDate::currentDate() != today)
         GTEST_SKIP() << "midnight passed during the test";
-    // The "none" table has no plan, so only four entries are expected. They are keyed by their
-    // "adapter" field.
+    // "none" has no plan and the one of "off" is switched off, so only "t1" to "t9" are
+    // expected. They are keyed by their "adapter" field.
     const QJsonArray plans = QJsonDocument::fromJson(run.out).array();
-    ASSERT_EQ(plans.size(), 4) << run.out.constData();
+    ASSERT_EQ(plans.size(), 9) << run.out.constData();
     std::map<QString, QJsonObject> byTable;
     for (const QJsonValue& p : plans)
         byTable[p.toObject()["adapter"].toString()] = p.toObject();
@@ -142,6 +179,50 @@
     // Each day from the period's start through today adds 1500. With 9 days past the start that is
     // 10 × 1500 = 15000.
     EXPECT_EQ(t4["used"].toInteger(), (start.daysTo(today) + 1) * 1500);
+
+    // A plan for one direction leaves the other out of its use and its levels.
+    EXPECT_EQ(byTable["t5"]["used"].toInteger(), 1000);
+    EXPECT_EQ(byTable["t5"]["levels_reached"].toArray(), (QJsonArray{80}));
+    EXPECT_EQ(byTable["t6"]["used"].toInteger(), 500);
+    EXPECT_EQ(byTable["t6"]["levels_reached"].toArray(), QJsonArray());
+    // The plan's own levels stand in place of the default ones.
+    EXPECT_DOUBLE_EQ(byTable["t9"]["percent"].toDouble(), 75.0);
+    EXPECT_EQ(byTable["t9"]["levels_reached"].toArray(), (QJsonArray{50, 70}));
+
+    // Weeks run Monday to Sunday. The month from day 31 began on the last day of a month: today
+    // if it is one, else the day before this month's first. It ends a day before the next such day.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    const QDate monthStart = today.day() == today.daysInMonth() ? today : first.addDays(-1);
+    const QDate next = monthStart.addDays(1);
+    const struct
+    {
+        const char* table;
+        QDate start;
+        QDate end;
+    } periods[] = {
+        {"t7", monday, monday.addDays(6)},
+        {"t8", monthStart, next.addDays(next.daysInMonth() - 2)},
+    };
+    for (const auto& c : periods) {
+        const QJsonObject p = byTable[QString::fromLatin1(c.table)];
+        EXPECT_EQ(p["period_start"].toString(), c.start.toString(Qt::ISODate)) << c.table;
+        EXPECT_EQ(p["period_end"].toString(), c.end.toString(Qt::ISODate)) << c.table;
+        EXPECT_EQ(p["used"].toInteger(), (c.start.daysTo(today) + 1) * 1500) << c.table;
+        EXPECT_EQ(p["levels_reached"].toArray(), QJsonArray()) << c.table;
+    }
+}
+
+TEST_F(E2ePlans, AlertForAllPlansLeavesOutOneSwitchedOff)
+{
+    // Only "t3" has used up its limit. Without it, plans that reached a lower level remain.
+    ASSERT_TRUE(disableDataPlan(QStringLiteral("t3")));
+    const CommandLineRun run = runCommandLine({QStringLiteral("--alert")});
+    ASSERT_FALSE(run.crashed) << run.err.constData();
+    if (QDate::currentDate() != today)
+        GTEST_SKIP() << "midnight passed during the test";
+    EXPECT_EQ(run.exitCode, 2) << run.err.constData();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
 }
 
 TEST_F(E2ePlans, HelpListsThePlanModesAndTheService)
